The code that finds a caption's decoration is harder to follow than the rule it implements. The position check walks raw indexes, repeats conditions that its comparison with " of " already covers, and uses a bare 3 that nothing explains. It also signals "no suffix" with a special value that its caller must translate. The "Tab" search scans forward through every match to reach the last one. Rework both so that each reads like its rule and reports its result in the same way. Every caption must come out as it does today, and unshortened text must still come back uncopied.

Two functions here decide where a caption ends, and they do it in different styles. PositionSuffixStart returns an index, or npos when the text has no position suffix, and MSAAStripPositionSuffix has to turn that npos back into "return the text". MSAAStripTabSuffix does its search inline, with its own npos and zero checks. Both end in a call to Keep, whose comment already says that it gives back the text itself when the requested length is all of it. So the "nothing to strip" case has a natural representation, the full length, and the position code does not use it.

The position scan also carries more conditions than it needs. After skipping the trailing digits it checks that the character before them is a space, then that digits + 3 is less than the text size, and then that the four characters before end are " of ". Since digits is text.size() - end, the middle check rejects exactly the cases where end is at most 3, and the following line rejects those anyway because end is smaller than kOf.size(). The space check is redundant too, because " of " itself ends in a space. A reader has to work all of this out to know that the 3 is not a separate rule.

What I want is for the function to follow the grammar from right to left: drop digits, require " of ", drop digits, require a space before them, then drop spaces and commas. Three of those steps are the same operation with a different character test. I therefore add a small TrimEnd that takes a wstring_view and a predicate, and an IsSeparator next to IsDigit. Trimming a view only adjusts its size, so none of this allocates, and the functions that only look at the text stay noexcept.

Both decisions then become functions from a view to a length: LengthBeforePosition and LengthBeforeTab. Each returns text.size() when there is nothing to remove. I considered returning the trimmed view instead, but Keep takes a length, and a length does not depend on which object owns the BSTR at the moment of the call. I compute it in its own statement before std::move(text). If both were written as arguments of a single Keep call, the parameter could be constructed from text before text.View() is evaluated, and the length would then be computed from an empty holder.

For the tab rule, the forward loop exists only to remember the last match, which is what rfind returns. The two could differ only if occurrences of "Tab" could overlap, because the loop resumes after the whole match, and "Tab" cannot overlap itself. For "TabTab" the loop visits 0 and then 3 and keeps 3, and rfind gives 3 directly. A match at 0 still means that the text is left alone, so "Tab" yields its full length of 3 and comes back as it is.

Take "Item, 3 of 12", which has 13 characters. Today end stops at 11, the comparison at 7 matches " of ", start moves from 7 to 6 over the digit, and the last loop takes it to 4, so the result is "Item". With the new code, upToOf has 11 characters, removing " of " and the digit leaves "Item, " with 6, and trimming separators leaves 4. Now take "3 of 12": today start reaches 0 and the function returns npos. The new code finds upToFirst empty and returns 7, the whole length, so Keep hands the same string back.

The odd inputs need the same care. "x,  of " has no digits in either place and still counts as a position, because TrimEnd accepts an empty run; both versions give "x". A text such as " 3 of 12" trims down to length 0, and Keep still receives 0, so it still produces an empty string rather than null. The early returns stay as well: null or empty text gives null for the position rule, and null gives null for the tab rule, while an empty, non-null text passes through the tab rule unchanged.

Nothing outside these functions has to change. The signatures of MSAAStripTabSuffix and MSAAStripPositionSuffix stay, and the custom control code and the list properties call them directly, so they keep compiling and receive the same captions. The existing comment about numbers without digits remains true, and I keep it, reworded around a length instead of a start index.

Tests should pin the boundaries, since this is meant to preserve results. Useful rows are "3 of 12", "of 12", " of ", "x,  of " and " 3 of 12" for the position, and "Tab", "TabTab" and "OptionsTab" for the tab suffix. It is also worth checking that a text with nothing to strip comes back as the same BSTR, because that case now goes through Keep instead of an early return.

@@ -9,6 +9,15 @@
 using BaseKF::UniqueBstr;
 
 bool IsDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+bool IsSeparator(wchar_t c) noexcept { return c == L' ' || c == L','; }
+
+// The text without the run of matching characters at its end, which may be empty.
+template <class Matches>
+std::wstring_view TrimEnd(std::wstring_view text, Matches matches) noexcept
+{
+    while (!text.empty() && matches(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 // The first length characters of text: text itself when that is all of it.
 UniqueBstr Keep(UniqueBstr text, size_t length)
@@ -17,25 +26,26 @@
     return UniqueBstr::From(text.View().substr(0, length));
 }
 
-// Where the position suffix begins, or npos when the text does not end in one. Either number
-// may have no digits at all ("x,  of " also ends in a position); the first one must not start
-// the text.
-size_t PositionSuffixStart(std::wstring_view text) noexcept
+// The length of the text before the last "Tab"; the whole length when there is no "Tab" or
+// the last one starts the text.
+size_t LengthBeforeTab(std::wstring_view text) noexcept
+{
+    const size_t last = text.rfind(L"Tab");
+    return last == std::wstring_view::npos || last == 0 ? text.size() : last;
+}
+
+// The length of the text before its position suffix and the spaces and commas in front of it;
+// the whole length when the text does not end in one. Either number may have no digits at all
+// ("x,  of " also ends in a position); the first one must not start the text.
+size_t LengthBeforePosition(std::wstring_view text) noexcept
 {
     constexpr std::wstring_view kOf = L" of ";
-    size_t end = text.size();
-    while (end > 0 && IsDigit(text[end - 1])) --end;
-    if (end > 0 && text[end - 1] != L' ') return std::wstring_view::npos;
-    const size_t digits = text.size() - end;
-    if (digits + 3 >= text.size()) return std::wstring_view::npos;
-    if (end < kOf.size() || text.substr(end - kOf.size(), kOf.size()) != kOf) return std::wstring_view::npos;
+    const std::wstring_view upToOf = TrimEnd(text, IsDigit);
+    if (upToOf.size() < kOf.size() || upToOf.substr(upToOf.size() - kOf.size()) != kOf) return text.size();
 
-    size_t start = end - kOf.size();
-    while (start > 0 && IsDigit(text[start - 1])) --start;
-    if (start == 0) return std::wstring_view::npos;
-    if (text[start - 1] != L' ') return std::wstring_view::npos;
-    while (start > 0 && (text[start - 1] == L' ' || text[start - 1] == L',')) --start;
-    return start;
+    const std::wstring_view upToFirst = TrimEnd(upToOf.substr(0, upToOf.size() - kOf.size()), IsDigit);
+    if (upToFirst.empty() || upToFirst.back() != L' ') return text.size();
+    return TrimEnd(upToFirst, IsSeparator).size();
 }
 
 }  // namespace
@@ -43,21 +53,15 @@
 UniqueBstr MSAAStripTabSuffix(UniqueBstr text)
 {
     if (!text) return UniqueBstr();
-    constexpr std::wstring_view kTab = L"Tab";
-    const std::wstring_view whole = text.View();
-    size_t last = std::wstring_view::npos;
-    for (size_t at = whole.find(kTab); at != std::wstring_view::npos; at = whole.find(kTab, at + kTab.size()))
-        last = at;
-    if (last == std::wstring_view::npos || last == 0) return text;
-    return Keep(std::move(text), last);
+    const size_t length = LengthBeforeTab(text.View());
+    return Keep(std::move(text), length);
 }
 
 UniqueBstr MSAAStripPositionSuffix(UniqueBstr text)
 {
     if (text.Length() == 0) return UniqueBstr();
-    const size_t start = PositionSuffixStart(text.View());
-    if (start == std::wstring_view::npos) return text;
-    return Keep(std::move(text), start);
+    const size_t length = LengthBeforePosition(text.View());
+    return Keep(std::move(text), length);
 }
 
 UniqueBstr MSAAStripCaptionSuffix(LONG role, UniqueBstr name)
